Quantity checks in the filter header read a code field differently from the name look-up. A material typed as "01," gets its name but its quantity is refused, "0 1" asks for the wrong item's conversion rate, and a lone comma counts as a product. The checks should go by the same codes as the look-up.

The name look-up for a typed code field works on what TypedCodes returns: blanks removed, the text split at commas and empty parts dropped. The quantity checks use the raw field text instead. The single-material test refuses any `code` that contains a comma, the rate question passes `code.trimmed()`, which keeps blanks inside the code, and the kit check takes any text that is not blank for a product. One header text can therefore mean one item to the look-up and something else to the checks.

With "01," as the material code and 5 in `qty_xy`, the present condition finds the comma and refuses with the SingleMaterial message, although only one code is there. Read through TypedCodes, the list holds just "01", so the check goes on to the numbers. With "0 1" as the code and 2 in `qty_xyjs`, `getRateFlg` is now asked about "0 1", which it probably does not know, so an item without a conversion rate can take pieces. Asked about "01" it can answer "0", and the pieces are refused. In the kit check, "," as the product code with no product name passes today when `atfl` is set; with an empty code list it gets the KitsNeedProduct message.

I prefer TypedCodes to stripping a trailing comma or blanks at each check, because a second cleaning rule could drift away from the look-up again. The product and material names are free text, not code lists, so I leave their tests alone: a comma in the material name still refuses the quantity. "01,02" still gives two codes and is refused, and a header with neither code nor name is refused as before.

When only the name is filled, the code list is empty. `value(0)` then gives an empty string, so `getRateFlg` still receives an empty text and nothing is indexed out of range. Tests should pin down "01," and "0 1" for the material, including the text that `getRateFlg` receives, "," as the only product entry, and "01,02" as still refused.

@@ -360,9 +360,11 @@
     const bool issueMode = context.mode == 0 || context.mode == 1;
 
     if (key == QLatin1String("iqty")) {
-      // A product code or a product name is enough, but `atfl` must be set as well. This is tested
-      // before the number itself is read.
-      if (!((!blank(text(roles.productName)) || !blank(text(roles.productCode))) && context.atfl))
+      // A product code or a product name is enough, but `atfl` must be set as well. The code field
+      // is read as the name look-up reads it, so a lone comma is no product. This is tested before
+      // the number itself is read.
+      const bool hasProduct = !blank(text(roles.productName)) || !TypedCodes(text(roles.productCode)).isEmpty();
+      if (!(hasProduct && context.atfl))
         return refuseHeaderRef(ClerkText("Wareside.Issuedesk.Header.KitsNeedProduct"), bChanged);
       const QString kits = text(QStringLiteral("iqty"));
       if (blank(kits)) return;
@@ -383,11 +385,12 @@
     }
 
     if (key == QLatin1String("qty_xy") || key == QLatin1String("qty_xyjs")) {
-      const QString code = text(roles.materialCode);
+      const QStringList materials = TypedCodes(text(roles.materialCode));
       const QString name = text(roles.materialName);
-      // The quantity applies to exactly one material. Several picked or typed codes are joined by
-      // commas, so "01,02" in either field is refused, and so is a header where both are blank.
-      if (!((!blank(code) || !blank(name)) && !code.contains(QLatin1Char(',')) && !name.contains(QLatin1Char(','))))
+      // The quantity applies to exactly one material. The codes are counted as the name look-up
+      // reads them: "01," is one material, "01,02" is refused. A comma in the name is refused too,
+      // and so is a header that has neither a code nor a name.
+      if ((materials.isEmpty() && blank(name)) || materials.size() > 1 || name.contains(QLatin1Char(',')))
         return refuseHeaderRef(ClerkText("Wareside.Issuedesk.Header.SingleMaterial"), bChanged);
       // Both fields are read whichever of them was edited, because the rules below concern the
       // pair.
@@ -407,7 +410,8 @@
         if (!context.tl && (q < 0 || p < 0))
           return refuseHeaderRef(ClerkText("Wareside.Issuedesk.Edit.IssuePositive"), bChanged);
       }
-      const QString kind = context.getRateFlg ? context.getRateFlg(code.trimmed()) : QString();
+      // Asked for the code as the name look-up reads it; a header with only a name asks for "".
+      const QString kind = context.getRateFlg ? context.getRateFlg(materials.value(0)) : QString();
       // The answer "0" rules pieces out altogether. Any other answer, also the empty text when no
       // callback is set, allows either field but not both: 10 in quantity with 2 in pieces is
       // refused, while 2 in pieces alone passes.
